The parameter pool's operations give wrong results when a caller passes one of the record's own fields as an argument. Deleting the entry a walk has just reached, by handing over `m_Kuerzel`, reports success while the entry stays. Storing the same way writes under an empty key, and a prefix search started from `m_Kuerzel` matches every entry. A failed `RestoreParam` into `m_Wert` also wipes the text that the class promises to leave unchanged. `StoreParam`, `RestoreParam`, `DeleteParam` and `GetByTeilKuerzel` should honour their arguments as they stand at the call. Results for separate strings must stay the same.

The four operations of `CZParPool` start in the same way: they call `ClearAll` and only then read their arguments. `ClearAll` empties every field of the record, and the fields `m_Gruppe`, `m_Kuerzel` and `m_Wert` are public strings. The text arguments are references. If a caller passes `pool.m_Kuerzel` to a method of the same `pool`, the reference points into the record that is about to be cleared, so the argument is already empty when the method uses it.

Using the field as an argument is natural, because the class supports walking. A caller runs `GetByTeilKuerzel`, moves with `Next`, looks at `m_Kuerzel` and then wants to act on that entry. The player list code already walks entries by prefix and inspects `m_Kuerzel` on each hit. As far as I know, callers pass separate strings today, so I treat this as a trap in the class and not as a failure in a particular caller.

`DeleteParam` is the worst case because it hides the mistake. Take a record that holds group "  0" and key "wstrntm001", and call `pool.DeleteParam(0, pool.m_Kuerzel)`. At present `ClearAll` empties the key, `m_Kuerzel = key` assigns the empty string to itself, and `Delete` looks for group "  0" with an empty key. Normally there is no such entry, so `Delete` returns `kKtNotFound`. The method counts that as success and returns true, although "wstrntm001" is still stored. With the new code, `Delete` sees "wstrntm001" and removes it.

`StoreParam` has two variants of the problem. `pool.StoreParam(5, pool.m_Kuerzel, pool.m_Wert)`, meant to copy an entry into group 5, stores an empty value under an empty key. The second variant is less obvious. In `pool.StoreParam(0, "x", pool.m_Kuerzel)` the value refers to the key field, which receives "x" before `m_Wert` is assigned, so the stored value becomes "x". The second variant shows that clearing is not the only cause: the order of the assignments also matters.

That rules out the smallest remedy, which would be to drop `ClearAll` or to clear only the other fields. The assignments would still overwrite one another in the second variant, and a leftover result from an earlier read would stay attached to the record. Comparing the addresses of the arguments with those of the fields would work, but it needs a check for each field and is easy to get wrong. I prefer to copy the text before anything in the record changes, because the copy is correct whichever field the caller passes.

Running each operation on a second, temporary record is another option, and it would also keep the caller's walk alive. I decide against it because it changes what callers can observe. After `StoreParam` or `RestoreParam`, the fields of the record hold the entry that was stored or read, and code may depend on that. So the operations keep working on the record itself, and they still end a walk in progress. I state that in the comment at the top, so that nobody expects `Next` to continue after a delete on the same record.

The copying goes into two file-local helpers. `FillKey` takes the key by value, clears the record, and sets the group and the key. `FillEntry` takes the key and the value by value, calls `FillKey` and then sets `m_Wert`. By-value parameters are complete before the function body runs, so `ClearAll` cannot reach them. The helpers can be free functions because everything they touch is public, so the class declaration does not change. `std::move` passes the copies on into the fields, for which I include `<utility>`.

`RestoreParam` also needs care on the output side. Its declaration promises that `value` stays unchanged when no entry exists. If the caller passes `pool.m_Wert` holding "old" and the entry is missing, `ClearAll` has already emptied the field, so the caller finds an empty string. I therefore keep the text of `value` before filling the key and put it back when `GetByK1` does not return `kKtOk`. For a separate string this writes back the text it already has. On success, `value = m_Wert` is at worst a self-assignment, which is harmless for `std::string`.

One consequence of that choice deserves a mention. After a failed read into `m_Wert`, the field holds the caller's old text next to the key that was looked up. The caller named that field as the output, so keeping its text is exactly the documented behaviour, and any other choice would break the promise.

`GetByTeilKuerzel` does not fill key fields, so the helpers do not fit it. At present `pool.GetByTeilKuerzel(pool.m_Kuerzel)` with the key "stmpl" binds the length 0 and an empty text, and the condition then holds for every entry. I copy `part` into a local `prefix` before `ClearAll` and take both the length and the text from that copy, which gives 5 and "stmpl". The closed-handle case stays as it is: the record is cleared and `kKtInvalid` comes back.

The cost is small. Each operation copies one or two short strings before a database statement, and `RestoreParam` copies the old output text as well. Calls with separate strings reach `Write`, `Rewrite`, `GetByK1`, `Delete` and `Select` with the same field values and parameters as before. The order of insert and rewrite in `StoreParam` is untouched, and a missing entry still counts as success in `DeleteParam`.

A test should read an entry, delete it through `pool.m_Kuerzel` and then check with a second record that it is gone, since the return value alone proves nothing here. It should copy an entry to another group by passing both fields, and store `m_Kuerzel` as the value under a different key. A failed `RestoreParam` into `m_Wert` should keep the old text, and a prefix search from `m_Kuerzel` should skip an entry with a different beginning. The existing checks with separate strings cover the ordinary path.

@@ -2,10 +2,15 @@
  * Key-value parameters grouped by a number, and per-user program permission levels, both read and
  * written through CKtRSet. Each operation clears the record, fills the key fields and then reads,
  * writes or deletes. Stores try an insert first and rewrite when the key already exists.
+ *
+ * The parameter pool's operations copy their text arguments before they clear the record, so a
+ * caller may pass the record's own fields, for example the key of the hit it has just read. The
+ * operation still ends a walk in progress on that record; Next does not go on after it.
  */
 #include "host/records/ZPools.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "store/Dialect.h"
 
@@ -25,6 +30,26 @@
 
 CZParPool::CZParPool(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
+namespace {
+
+// Clears the record and fills its first key, ready for a read or a delete. The key is taken by
+// value on purpose: the caller's text may be a field of this very record, which ClearAll empties.
+void FillKey(CZParPool& pool, int group, std::string key) {
+  pool.ClearAll();
+  pool.m_Gruppe = CZParPool::FormatGruppe(group);
+  pool.m_Kuerzel = std::move(key);
+}
+
+// Clears the record and fills the whole entry, ready for a store. Both texts are taken by value:
+// besides being emptied by ClearAll, a value that is the record's key field would otherwise read
+// as the new key once that is assigned.
+void FillEntry(CZParPool& pool, int group, std::string key, std::string value) {
+  FillKey(pool, group, std::move(key));
+  pool.m_Wert = std::move(value);
+}
+
+}  // namespace
+
 std::string CZParPool::FormatGruppe(int group) {
   char buf[16];
   // The group is right-aligned in three places: 5 gives "  5", 42 gives " 42" and -5 gives " -5".
@@ -34,10 +59,7 @@
 }
 
 bool CZParPool::StoreParam(int group, const std::string& key, const std::string& value) {
-  ClearAll();
-  m_Gruppe = FormatGruppe(group);
-  m_Kuerzel = key;
-  m_Wert = value;
+  FillEntry(*this, group, key, value);
   int st = Write();
   // When the insert reports a duplicate key, the entry already exists, so the same field values
   // are written over it.
@@ -46,24 +68,29 @@
 }
 
 bool CZParPool::RestoreParam(int group, const std::string& key, std::string& value) {
-  ClearAll();
-  m_Gruppe = FormatGruppe(group);
-  m_Kuerzel = key;
-  if (GetByK1(kKtExact) != kKtOk) return false;
+  // The result may go into one of the record's own fields, which filling the key changes. The text
+  // is kept so that a failed read leaves value as the caller had it.
+  const std::string before = value;
+  FillKey(*this, group, key);
+  if (GetByK1(kKtExact) != kKtOk) {
+    value = before;
+    return false;
+  }
   value = m_Wert;
   return true;
 }
 
 bool CZParPool::DeleteParam(int group, const std::string& key) {
-  ClearAll();
-  m_Gruppe = FormatGruppe(group);
-  m_Kuerzel = key;
+  FillKey(*this, group, key);
   int st = Delete();
   // A missing entry also counts as success, so deleting twice is not an error.
   return st == kKtOk || st == kKtNotFound;
 }
 
 int CZParPool::GetByTeilKuerzel(const std::string& part) {
+  // Copied before the record is cleared: an emptied m_Kuerzel as the prefix would match every
+  // entry.
+  const std::string prefix = part;
   ClearAll();
   store::Connection* c = Database().Connection();
   // Without a connection there is no dialect to build the condition from, so kKtInvalid is
@@ -71,7 +98,7 @@
   if (!c) return kKtInvalid;
   // The condition text depends on the dialect. Its two parameters are the prefix's length in bytes
   // and the prefix itself.
-  return Select(store::BytePrefixCondition(c->Dialect(), "m.Kuerzel"), {static_cast<std::int64_t>(part.size()), part}, 2, false);
+  return Select(store::BytePrefixCondition(c->Dialect(), "m.Kuerzel"), {static_cast<std::int64_t>(prefix.size()), prefix}, 2, false);
 }
 
 const KtTable& CZProgPool::Description() {
